The body tests never download a file whose size the server does not announce, although such a download must report an unknown total and still respect the byte cap. Cover that case, including a cap of exactly the body's size and one byte less.

`StreamToFile` promises two things that depend on whether the server gives a length. `Response::Length` and the `total` passed to the progress callback are -1 when it does not, and a body longer than `max` fails with "file is too large" either way. The routes `/empty` and `/gone` cannot exercise this: one sets a complete, empty string with `set_content`, and the other only sets status 410. A regression that reports 0 for an unknown total, or that checks the cap only against an announced length, could therefore go unnoticed.

The server needs a route that really leaves the length out. `set_content` is the wrong tool, because the server then holds the whole string and knows its size. I use the chunked content provider of cpp-httplib instead, which sends 300000 bytes of 'c' and then calls `done`. I keep the type `application/octet-stream`, as `/empty` does, so that the server has no reason to compress the body and the missing length comes from chunking alone.

At present a request for `/chunked` matches no route, so it should fail with "HTTP 404". With the route in place and `max` at 300000, the call succeeds, `Length` is -1, the file holds 300000 bytes of 'c', and the last progress call is (300000, -1). With `max` at 299999, the same request fails with "file is too large". These two caps pin the boundary: the documented rule is longer than `max`, so an equal size has to pass.

The test compares the file's whole content rather than only its size, so that chunk framing leaking into the file would show as well. I check only the last progress pair, because how many calls arrive depends on how the transfer is split. That pair starts as (0, 0), so a callback that never runs fails the check too. I leave the file's state after the failed call unchecked, since the interface does not say what happens to it.

@@ -41,6 +41,16 @@
       r.set_content("", "application/octet-stream");
     });
     srv->Get("/gone", [](const httplib::Request&, httplib::Response& r) { r.status = 410; });
+    // A chunked body goes out without a Content-Length, so the client cannot know its size.
+    srv->Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+      auto send = [](size_t, httplib::DataSink& sink) {
+        const std::string d(300000, 'c');
+        bool ok = sink.write(d.data(), d.size());
+        sink.done();
+        return ok;
+      };
+      r.set_chunked_content_provider("application/octet-stream", send);
+    });
     run = new Serve(*srv);
   }
   static void TearDownTestSuite() {
@@ -112,6 +122,26 @@
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
+TEST_F(BodyTest, UnknownLengthIsReportedAndCapped) {
+  std::string path = tmp("chunked.bin");
+  std::pair<int64_t, int64_t> last;
+  Request q;
+  q.URL = url("/chunked");
+  // A cap of exactly the body's size lets all of it through.
+  auto r = StreamToFile(
+      base::Background(), NewClient(), q, path,
+      [&](int64_t done, int64_t total) { last = {done, total}; }, 300000);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Length, -1);
+  EXPECT_EQ(slurp(path), std::string(300000, 'c'));
+  EXPECT_EQ(last, std::make_pair(int64_t(300000), int64_t(-1)));
+
+  // With no length to judge by, the cap has to act on the bytes that arrive.
+  r = StreamToFile(base::Background(), NewClient(), q, path, nullptr, 299999);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "file is too large");
+}
+
 TEST_F(BodyTest, FailedStatusCreatesNoFile) {
   std::string path = tmp("gone.bin");
   std::filesystem::remove(path);
